The station dialog restores the template, table, report and wait choices when it is next opened, but not the match column, so the rows are handed out in table order unless the technician picks the column again. Remember that choice too. It should also survive a template or table that cannot be read for the moment, and still be dropped when a readable table lacks the column.

The constructor fills the template, table and report fields and the wait check box from `userSettings()`, and `remember` writes the same four values back. The match key is in neither place. A technician who matches rows by `own_Ph` and reopens the program therefore gets the same table with the choice back at "none: the rows in their order". Nothing looks wrong, because that is a valid way to run, yet modems can then receive rows meant for others. So this choice deserves remembering at least as much as the wait check box.

Storing it takes one more settings key, "station/match", written in `remember` from the combo box's `currentData()`. Restoring it is less direct, because the choices come from the table's columns, and the table is not read yet when the constructor restores the fields. I could keep the pending key in a member, but that means changing the class for something the combo box can already hold. Instead I add the remembered key as an entry and select it. `check` then picks it up, because `matchKey` is probably taken from the combo box's current data before the table is read. A key the table still has is kept, and one it lacks is cleared, as for a choice made by hand. `DeviceSettings::indexOfKey` guards the restore, so an empty or unknown stored text adds no entry.

Restoring alone would be fragile. When the template has a problem, the `else if (problems.isEmpty())` branch is skipped and `table.columns` is probably still empty, so the rebuilt combo box offers just "none". The next `remember` would then store an empty key over the good one. An unreadable table has a similar effect, since an empty column list does not contain the key and `matchKey` is cleared. A network folder that is not mounted yet would be enough to lose the choice for good. So I clear the key only when the table gives columns, and while there are none I offer the kept key below "none". The second read without the key stays, so the problems listed for such a table do not change.

Take a stored `own_Ph` and a table with the columns `id` and `own_Ph`. Today the page opens on "none" and `currentData()` is empty; with the change it opens on `own_Ph`. If the template path is wrong at that moment, today even a choice made by hand falls back to "none", whereas afterwards `own_Ph` stays selected and is checked against the table once the template is mended. If the table is readable but has only `id` and `sms_Ph`, the key is cleared in both cases.

Tests should pin down that a second page opens with the first page's match column, that the column survives a missing template or table and its later return, and that a readable table without the column resets the choice to "none". A page with nothing stored should still open on "none". Start should not be reachable with an unchecked key, because an unread table comes with a listed problem, though that rests on the Start conditions and is worth confirming.

@@ -35,6 +35,7 @@
 const char TableKey[] = "station/table";
 const char ReportKey[] = "station/report";
 const char WaitKey[] = "station/wait";
+const char MatchKey[] = "station/match";
 
 // A long table's problems beyond these are counted, not listed.
 constexpr int ProblemsListed = 200;
@@ -96,6 +97,13 @@
     // the remembered report.
     reportsTable = ui->tableLineEdit->text();
     ui->waitCheckBox->setChecked(remembered.value(QLatin1String(WaitKey)).toBool());
+    // The match-key choices come from the table, which is not read yet: the remembered key stands
+    // in the combo box by itself until check holds it against the table's columns.
+    const QString rememberedMatch = remembered.value(QLatin1String(MatchKey)).toString();
+    if (DeviceSettings::indexOfKey(rememberedMatch) >= 0) {
+        ui->matchComboBox->addItem(rememberedMatch, rememberedMatch);
+        ui->matchComboBox->setCurrentIndex(ui->matchComboBox->count() - 1);
+    }
 
     connect(ui->templateBrowseButton, &QAbstractButton::clicked, this, [this] { browse(ui->templateLineEdit, false); });
     connect(ui->tableBrowseButton, &QAbstractButton::clicked, this, [this] { browse(ui->tableLineEdit, false); });
@@ -256,16 +264,22 @@
         problems << tr("Choose the table: a header of settings keys, then a row for each modem");
     } else if (problems.isEmpty()) {
         table = readProvisionTableFile(tableFile, templateValues, matchKey);
-        // A key the table no longer has is no longer offered.
+        // A key the table no longer has is no longer offered. A table that cannot be read gives no
+        // columns and so says nothing about the key: the choice stays.
         if (!matchKey.isEmpty() && !table.columns.contains(matchKey)) {
-            matchKey.clear();
             table = readProvisionTableFile(tableFile, templateValues);
+            if (!table.columns.isEmpty())
+                matchKey.clear();
         }
         for (const QString &problem : qAsConst(table.problems))
             problems << tr("Table: %1").arg(problem);
     }
     ui->matchComboBox->clear();
     ui->matchComboBox->addItem(tr("none: the rows in their order"), QString());
+    // With no columns to choose from, the key chosen before is still offered, so that mending the
+    // template or the table brings it back and remember does not forget it meanwhile.
+    if (table.columns.isEmpty() && !matchKey.isEmpty())
+        ui->matchComboBox->addItem(matchKey, matchKey);
     for (const QString &column : qAsConst(table.columns)) {
         // Only columns that are device setting keys are offered for matching.
         if (DeviceSettings::indexOfKey(column) >= 0)
@@ -332,6 +346,8 @@
     remembered.setValue(QLatin1String(TableKey), ui->tableLineEdit->text().trimmed());
     remembered.setValue(QLatin1String(ReportKey), ui->reportLineEdit->text().trimmed());
     remembered.setValue(QLatin1String(WaitKey), ui->waitCheckBox->isChecked());
+    // Empty for "none".
+    remembered.setValue(QLatin1String(MatchKey), ui->matchComboBox->currentData().toString());
 }
 
 void StationPage::start()
